When an interrupted gzip or zlib file is walked again for each continuation tried, the walk decodes its deflate stream from the start every time, although the bytes before the break are the same. For a large file with many candidate continuations, nearly all of the work is repeated. A later walk should go on from decoding state that an earlier walk of the same candidate left, including for gzip files with several members. It should also leave state where the tried continuation begins, when that lies inside a deflate stream. The walk results must stay exactly as they are.

Today `inflateFrom` always sets `pos` to `from` and creates a new `ZStream`, so a walk knows nothing of earlier walks of the same candidate. `gzipWalk` makes this worse, because it starts at member 0 and decodes every complete member again before it reaches the one that broke. `zlibWalk` likewise always passes 0 as the start.

The carving contract already covers this case. `CarveInput` offers `recall`, `remember` and `joinedAt`, and `WalkMemo` describes state that is good for any input with the same bytes before its `offset`. Its comment even gives a deflate stream as the example. The gzip and zlib walks use none of these, so the need can be met in this file without touching the interface.

Another option would be `checkedBefore`, which lets a walker skip costly checks for structures that end before an offset. It does not help here, because a deflate stream tells its length only by being decoded, and the bytes after the break need the 32 KiB window built from the bytes before it. Only the decoder's real state is enough to continue.

zlib can duplicate that state with `inflateCopy`, which copies the window, the Huffman tables and the running Adler-32. I make this the copy constructor of `ZStream`. The implicit copy is dangerous anyway: it would copy the state pointer, and both destructors would call `inflateEnd` on it. With a deep copy, the memo and the walk each own their stream. Assignment is deleted because nothing needs it. `inflateCopy` takes a non-const source, so a `const_cast` is needed, as is already done for `next_in`.

The zlib state alone is not enough to return the same results. The gzip CRC-32 is computed outside zlib, the produced size is compared with the trailer, and `boundary` decides the good length. All of these go into the memo. So does the stream's start, because a failed checksum reports exactly that offset. If `boundary` were reset on resuming, a failure soon after the join would report the wrong good length.

For gzip, the memo also has to say which member it belongs to. Suppose the first member ends at 716800, which is 1400 times 512, and the second one fails. The present code breaks out of the loop and returns Complete with 716800. If a resumed walk took the second member for the first, it would return Interrupted instead. The memo therefore holds the member's start and the number of members before it. The loop now counts from 0 to 4095, which is the same limit of 4096 members as one first member plus a loop from 1.

The header of a resumed member need not be read again, since its bytes lie before the memo's offset. I split the header parsing into `gzipHeader`, which returns Complete with the offset where the deflate stream starts, or the failure it finds. `gzipMember` calls it only when there is no memo. The failure results stay the same, including the input ending directly after the header.

A memo is useful at two kinds of place. The best one is `joinedAt`, because every continuation of the same bytes is tried from there. A step normally ends at the next multiple of 4096, so I cut it short when `joinedAt` comes first. The first walk does not know where a break will be, so it also leaves a memo at every multiple of 1 MiB. I define that distance as 256 times `kStep`, since steps always stop at multiples of `kStep`. Leaving a memo at every step would copy up to 32 KiB of window for each 4 KiB of input, which is too much.

At the point where `pos` advances, the step's input has been consumed. Either the inner loop ended with `avail_in` at 0, or zlib returned `Z_BUF_ERROR` with no input left. Real errors and the end of the stream have already returned. The copied state therefore depends only on bytes before `pos`, which is what the contract demands of a memo. The copy does hold old `next_in` and `next_out` pointers, but both are set again before the next `inflate` call.

Take a gzip file with one member and a 10-byte header, whose tried continuations begin at 5243392, which is 5 MiB plus 512. Today each try starts decoding at offset 10. With the change, the first try can resume at 5242880 if the input kept that memo. Its next step would end at 5246976, but it is cut to 5243392, and a memo is left there. Later tries that recall this memo start at 5243392 and decode only the bytes of the continuation.

Take next a zlib stream with the same join that fails its Adler-32 at the end. Today the good length is 0, because `r.good` keeps the stream's start. After resuming at 5243392 it must still be 0, so `r.good` is set from the stream's start and not from the memo's offset. The Adler-32 itself stays right because it is part of the copied zlib state.

The type of a recalled memo is the walker's own only by convention, so `recallInflate` checks it with `dynamic_cast`. It also compares `windowBits`, because raw deflate and zlib streams share the memo type, and it refuses a memo that lies past the input's size. If `inflateCopy` fails while a memo is being made, the memo is not left and the walk goes on. An input that keeps the default `recall` returns null, and its walks start from the beginning as they do now.

The lifetime of the recalled pointer needs care, because an input may drop an old memo when it receives a new one. `inflateFrom` copies everything out of the memo before its loop can call `remember`, and `gzipMember` copies the stream description before that. `gzipWalk` clears its pointer after the first member it walks, so the memo cannot be applied to the member that follows.

Tests should use an input that stores memos and compare each resumed walk with a fresh one over the same bytes: status, length and `inputEnded`. Useful cases are a stream that completes after the join, one that fails shortly after it, a wrong gzip trailer, a wrong Adler-32, and a break in a second member that starts on or off a 512-byte boundary. One test should check that a memo is left exactly at `joinedAt` when that is not a multiple of 4096. Another should count the bytes read, to show that a resumed walk skips the part before the memo apart from what the zlib header check reads.

@@ -10,6 +10,10 @@
 // Interrupted: the start of the deflate block before the one in which the
 // stream failed or the input ended (see inflateFrom); the header's end when
 // the checksum is what failed.
+//
+// Walked again (a continuation tried): the decoder's state is left as a memo
+// every kMemoStep bytes and where the continuation begins, and a later walk
+// goes on from the last one it can use, with the result a whole walk gives.
 #include "carve/byte_cursor.h"
 #include "carve/walkers.h"
 
@@ -19,12 +23,16 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace dorvak::carve {
 
 namespace {
 
 constexpr std::uint64_t kStep = 4096;
+// How far apart memos are left: each copies zlib's window (up to 32 KiB). A
+// multiple of kStep, since only the end of a step can have one.
+constexpr std::uint64_t kMemoStep = 256 * kStep;
 
 struct Inflated {
     bool ended = false;        // the stream's end was reached
@@ -40,28 +48,71 @@
     z_stream s{};
     bool ready = false;
     explicit ZStream(int windowBits) { ready = inflateInit2(&s, windowBits) == Z_OK; }
+    // A decoder of its own in the same state; zlib only reads the source.
+    ZStream(const ZStream& from) {
+        ready = from.ready && inflateCopy(&s, const_cast<z_stream*>(&from.s)) == Z_OK;
+    }
+    ZStream& operator=(const ZStream&) = delete;
     ~ZStream() {
         if (ready) inflateEnd(&s);
     }
 };
 
-// Inflates from `from`; windowBits as inflateInit2 takes them (-15: raw
-// deflate; 15: zlib). Deflate blocks carry no check of their own (a stored
+// Which stream of the candidate is decoded; windowBits as inflateInit2 takes
+// them (-15: raw deflate; 15: zlib).
+struct DeflateStream {
+    int windowBits = 0;
+    std::uint64_t from = 0;   // where the stream starts
+    std::uint64_t member = 0; // gzip: where its member starts
+    int members = 0;          // gzip: how many members come before that one
+};
+
+// The state of inflateFrom with every byte before `offset` consumed.
+struct InflateMemo : WalkMemo {
+    DeflateStream stream;
+    ZStream z;
+    std::uint32_t crc = 0;
+    std::uint64_t produced = 0;
+    std::uint64_t boundary[2] = {0, 0};
+    InflateMemo(const DeflateStream& of, const ZStream& state) : stream(of), z(state) {}
+};
+
+// The memo an earlier walk left for this kind of stream, or nullptr. Not to
+// be used once the walk has left a memo itself.
+const InflateMemo* recallInflate(const CarveInput& in, int windowBits) {
+    const auto* memo = dynamic_cast<const InflateMemo*>(in.recall());
+    if (!memo || memo->stream.windowBits != windowBits || memo->offset > in.size()) return nullptr;
+    return memo;
+}
+
+// Inflates `stream` from its start or, given a memo of it, from the memo's
+// offset. Deflate blocks carry no check of their own (a stored
 // block copies whatever it is given, a Huffman block may decode foreign bytes
 // for a while), so an error is only known to lie after the start of the block
 // before the one that failed: that start is the good length. A failed
 // checksum says only that something is wrong: nothing checked good.
-Inflated inflateFrom(ByteCursor& c, std::uint64_t from, int windowBits, bool wantCrc) {
+Inflated inflateFrom(ByteCursor& c, const DeflateStream& stream, bool wantCrc,
+                     const InflateMemo* memo) {
     Inflated r;
-    r.good = from;
-    ZStream z(windowBits);
+    r.good = stream.from;
+    ZStream z = memo ? ZStream(memo->z) : ZStream(stream.windowBits);
     if (!z.ready) return r;
     auto out = std::make_unique_for_overwrite<std::uint8_t[]>(64 * 1024);
-    uLong crc = 0;                            // the CRC-32 of nothing
-    std::uint64_t boundary[2] = {from, from}; // the last two block starts
-    std::uint64_t pos = from;
+    uLong crc = 0;                                          // the CRC-32 of nothing
+    std::uint64_t boundary[2] = {stream.from, stream.from}; // the last two block starts
+    std::uint64_t pos = stream.from;
+    if (memo) {
+        crc = memo->crc;
+        r.produced = memo->produced;
+        std::copy_n(memo->boundary, 2, boundary);
+        pos = memo->offset;
+    }
+    const std::uint64_t joined = c.input().joinedAt();
     while (pos < c.size()) {
-        const auto in = c.chunk(pos, (pos / kStep + 1) * kStep);
+        // A step also ends where the continuation begins, for a memo there.
+        std::uint64_t stepEnd = (pos / kStep + 1) * kStep;
+        if (pos < joined) stepEnd = std::min(stepEnd, joined);
+        const auto in = c.chunk(pos, stepEnd);
         if (in.empty()) break;
         z.s.next_in = const_cast<Bytef*>(in.data());
         z.s.avail_in = uInt(in.size());
@@ -94,6 +145,16 @@
             return r;
         }
         pos += in.size();
+        if (pos == joined || pos % kMemoStep == 0) {
+            auto left = std::make_unique<InflateMemo>(stream, z);
+            if (left->z.ready) {
+                left->offset = pos;
+                left->crc = std::uint32_t(crc);
+                left->produced = r.produced;
+                std::copy_n(boundary, 2, left->boundary);
+                c.input().remember(std::move(left));
+            }
+        }
     }
     // The input ended inside the stream: what was decoded is all that is known.
     r.good = boundary[0];
@@ -114,9 +175,10 @@
            (h[8] == 0 || h[8] == 2 || h[8] == 4) && (h[9] <= 13 || h[9] == 255);
 }
 
-// One member from `pos`: Complete with its end, Interrupted with the good
-// length, NotThisFormat when the header is not a gzip header.
-WalkResult gzipMember(ByteCursor& c, std::uint64_t pos) {
+// The member header at `pos`: Complete with the offset where the deflate
+// stream starts, Interrupted at `pos` when a field does not end, NotThisFormat
+// when it is not a gzip header.
+WalkResult gzipHeader(ByteCursor& c, std::uint64_t pos) {
     const std::uint8_t* h = c.at(pos, 10);
     if (!h || !gzipHeaderMatches(h)) return notThisFormat();
     const std::uint8_t flags = h[3];
@@ -130,14 +192,30 @@
     if ((flags & 16) && (p = skipString(c, p)) == 0) return interrupted(pos); // FCOMMENT
     if (flags & 2) p += 2;                                                    // FHCRC
     if (!c.has(p, 1)) return inputEnds(pos);
-    const Inflated z = inflateFrom(c, p, -15, true);
+    return complete(p);
+}
+
+// One member from `pos`, with `members` before it: Complete with its end,
+// Interrupted with the good length, NotThisFormat when the header is not a
+// gzip header. A memo, when given, is of this member.
+WalkResult gzipMember(ByteCursor& c, std::uint64_t pos, int members, const InflateMemo* memo) {
+    DeflateStream stream{-15, 0, pos, members};
+    if (memo) {
+        stream = memo->stream;
+    } else {
+        const WalkResult header = gzipHeader(c, pos);
+        if (header.status != WalkStatus::Complete) return header;
+        stream.from = header.length;
+    }
+    const Inflated z = inflateFrom(c, stream, true, memo);
     if (!z.ended) {
         const std::uint64_t good = std::max(pos, z.good);
         return z.inputEnded ? inputEnds(good) : interrupted(good);
     }
     const std::uint8_t* t = c.at(z.end, 8);
     if (!t) return inputEnds(z.end);
-    if (le32(t) != z.crc || le32(t + 4) != std::uint32_t(z.produced)) return interrupted(p);
+    if (le32(t) != z.crc || le32(t + 4) != std::uint32_t(z.produced))
+        return interrupted(stream.from);
     return complete(z.end + 8);
 }
 
@@ -149,15 +227,17 @@
 
 WalkResult gzipWalk(const CarveInput& in) {
     ByteCursor c(in);
-    const WalkResult first = gzipMember(c, 0);
-    if (first.status != WalkStatus::Complete) return first;
-    std::uint64_t end = first.length;
+    // A memo's member is where the walk goes on: those before it were whole.
+    const InflateMemo* memo = recallInflate(in, -15);
+    std::uint64_t end = memo ? memo->stream.member : 0;
     // Concatenated members (gzip's own way of appending) must each decode
     // whole. A failing one that starts inside a sector is a damaged member
     // of this file, since another file would start on a block boundary; one
     // that starts on a sector boundary may be the next file.
-    for (int members = 1; members < 4096; ++members) {
-        const WalkResult next = gzipMember(c, end);
+    for (int members = memo ? memo->stream.members : 0; members < 4096; ++members) {
+        const WalkResult next = gzipMember(c, end, members, memo);
+        memo = nullptr; // of that member only
+        if (members == 0 && next.status != WalkStatus::Complete) return next;
         if (next.status == WalkStatus::Complete) {
             end = next.length;
             continue;
@@ -177,7 +257,8 @@
     ByteCursor c(in);
     const std::uint8_t* h = c.at(0, 2);
     if (!h || !zlibMatches({h, 2})) return notThisFormat();
-    const Inflated z = inflateFrom(c, 0, 15, false);
+    const DeflateStream stream{15};
+    const Inflated z = inflateFrom(c, stream, false, recallInflate(in, 15));
     if (z.ended) return complete(z.end);
     // Two header bytes are a weak signature: a stream that fails within its
     // first sector was never zlib data.
